In `ShowPage` and `tmrStore_Timer`, the usual case and the exceptional one are squeezed into conditional expressions and an `if` initializer. This hides that the page's bytes are copied needlessly, and that the timer makes up an outcome when no note is loaded. Both functions should read as plain steps with the exceptional case set apart. The page, the messages and the timer's behaviour should stay as they are.

`ShowPage` binds `page` to a conditional expression whose branches are `*bytes`, an lvalue, and `ToNearestCodePage(html).bytes`, a member of a temporary. The types agree but the value categories don't, so the result is a new `std::string`, kept alive by the reference. When the code page can hold the text, which is probably the usual case, the whole page is therefore copied, although `auto const&` suggests otherwise. The `if` below it has an initializer that asks for the temporary folder even after a successful write, and its condition mixes "the write failed" with "the folder is missing".

`tmrStore_Timer` has a similar trouble. When `m_noteFile` is empty, there is nothing to store, yet the code builds `TypedOutcome { true, {} }` only so that the structured binding has something to unpack. The reader has to work through that invented value to learn that the timer stops and no message appears.

For the page I keep the `std::optional` from `ToCodePage` and fill it from `ToNearestCodePage` only if it is empty. I don't use `value_or`, because its argument would be evaluated every time, so the nearest form would be computed even where the exact one exists. The recovery goes inside `if (!written)`, with the folder check nested in it. In the timer, an early return handles the missing note. I set `tmrStore.Enabled` to false inside that branch and not ahead of it, because otherwise a timer that has to go on while the writer is busy would be switched off and on again at each tick.

Take a page with "é", which code page 1252 has. At present `bytes` holds the page and `page` is a second copy of it; afterwards the one string in the optional goes straight to `WriteTemporary`. For a page with the Greek letter alpha, `ToCodePage` gives nothing, and both forms write the bytes of the nearest equivalent. For the timer with no note loaded, the present lines get `isOver` true and no failure, so `Enabled` becomes false; the new lines set it to false directly and return. With a note whose `QueueTyped` gives `isOver` false, the timer stays enabled in both forms.

The one difference in calls is that `TemporaryFolder` is no longer asked for after a successful write; it is a const query, so that shouldn't matter. Tests should pin down the recovery: with the temporary folder missing, the folders are made and the page is written at the second attempt, while a write that fails although the folder exists isn't repeated. A page with a character outside the code page should still be written in its nearest form. For the timer, a tick without a note should leave it disabled and show no message, and a tick while the writer is at work should leave it enabled.

@@ -108,14 +108,18 @@
 /// `missing` is what there is to say of the reference, empty for nothing.
 void frmBible::ShowPage(TextView html, TextView missing)
 {
-    auto bytes = ToCodePage(html);
-    auto const& page = bytes ? *bytes : ToNearestCodePage(html).bytes;
-    auto written = m_files.WriteTemporary(pagePath, page);
-    if (auto const folder = m_files.TemporaryFolder(); !written && !m_files.FolderExists(folder)) {
-        // It couldn't be made when the program started.
-        EnsureFolder(driveLetter + u":");
-        EnsureFolder(folder);
-        written = m_files.WriteTemporary(pagePath, page);
+    auto page = ToCodePage(html);
+    if (!page)
+        page = ToNearestCodePage(html).bytes;
+    auto written = m_files.WriteTemporary(pagePath, *page);
+    if (!written) {
+        auto const folder = m_files.TemporaryFolder();
+        if (!m_files.FolderExists(folder)) {
+            // It couldn't be made when the program started.
+            EnsureFolder(driveLetter + u":");
+            EnsureFolder(folder);
+            written = m_files.WriteTemporary(pagePath, *page);
+        }
     }
     if (written) {
         StatusBar1.Panel2 = missing.empty() ? AboutTranslation() : Text(missing);
@@ -148,8 +152,11 @@
 /// A second after the user changed the note.
 void frmBible::tmrStore_Timer()
 {
-    auto const [isOver, failure]
-        = m_noteFile ? m_notes.QueueTyped(txtNotes.Text()) : TypedOutcome { true, {} };
+    if (!m_noteFile) {
+        tmrStore.Enabled = false;
+        return;
+    }
+    auto const [isOver, failure] = m_notes.QueueTyped(txtNotes.Text());
     tmrStore.Enabled = !isOver;
     if (failure)
         GetScreen().Message(Text(noteFails) + failure->Message());
